When a packet in the middle of a file cannot be decoded, FFmpegAudioReader closes up the hole. Everything after the damage is delivered too early, although a seek to the same place uses the timestamp instead. If the decoder reports the error while frames are being fetched, the rest of the file is silent. Audio after an undecodable packet should keep its true file position, with the lost stretch read as silence, and one such error should not end the stream. Where the length is found by decoding, it should include lost stretches that have audio after them.

The reader keeps its place by counting. In storeFrame the position starts as nextPosition, and the frame's timestamp replaces it only when syncToTimestamp is set. The comment on that member says it is true after a seek, and seekNear is where it gets set. During a straight read the timestamp is therefore ignored, and each frame is placed directly behind the one before it.

That works as long as every packet yields its audio. In decodeNext, however, the return value of avcodec_send_packet is discarded, with the remark that a corrupt packet is skipped. The packet is skipped, but nothing records that its frames are missing. The next good frame then takes the position of the lost one, and so all later audio is shifted towards the start of the file.

Take a stream at 48 kHz with five packets of 1024 frames each, where packet 2 is undecodable. Packets 0 and 1 fill positions 0 to 2047, and nextPosition is 2048. Packet 3 belongs at 3072, but storeFrame places it at 2048 because syncToTimestamp is false. Packet 4 lands at 3072 instead of 4096. A seek that makes packet 3 the first decoded frame does use its timestamp and places it at 3072, so the same audio has two positions depending on how the reader got there.

The length has the same problem in containers where measureLength decodes the whole stream. In this example it ends up at 4096 instead of 5120. For a container whose length comes from the edit list, the length is right but the content is shifted against it.

There is a second and harsher failure. If avcodec_receive_frame returns anything other than success or AVERROR (EAGAIN), decodeNext sets finished. That is right for AVERROR_EOF, but it also applies to an error such as AVERROR_INVALIDDATA. One bad packet reported through that call ends decoding, and the remainder of the request is cleared to silence. Which of the two calls reports an error depends on the decoder, so both have to be treated as a loss.

The information for the repair is already there. A timestamp is trusted after a seek, so it can equally be trusted after a loss. I therefore set syncToTimestamp when sending a packet fails and when receiving a frame fails. The next frame then gets the position that a seek would give it, and the two ways of reaching it agree. In the example, packet 3 goes to 3072 and packet 4 follows at 4096.

I do not want to compare timestamps with the running count on every frame. Some containers store coarse timestamps, for instance in milliseconds, and constant resynchronising would introduce small jumps into healthy files. Limiting it to a known failure leaves straight decoding of undamaged streams on the exact count it uses now.

Moving the frame is only half of the work, because readSamples then asks for position 2048 while the pending frame starts at 3072. That position would look as if it lay behind the decoder, and the reader would probably start seeking for audio that no seek can produce. The decoder state therefore has to say which frames are lost. I add gapStart, so that the range from gapStart up to pendingStart is the hole in front of the pending frame. The read loop writes silence for that range and carries on.

Another way would be to put the zeros into the pending buffer in front of the frame. That would leave the read loop alone, but the buffer would grow with the damage, and a long unreadable region could need a large allocation. Two positions describe a hole of any size, and they also survive between calls when a small read ends in the middle of it.

A gap may only be recorded when the reader knows where it was before. After an ordinary seek, nextPosition still refers to the old place, and the distance to the new frame says nothing about lost audio. A flag, positionKnown, covers this: seekNear clears it, and the first stored frame sets it again. A rewind is different, because it starts at the top with nextPosition at 0, so it sets the flag itself. If the very first packet is bad and the first good frame starts at 1024, positions 0 to 1023 then read as silence. seekNear also sets gapStart to pendingStart, which empties any gap left from before the seek.

If the timestamp lies slightly before nextPosition, for example through rounding, taking the smaller of the two as gapStart gives an empty gap. If the frame has no timestamp at all, the position falls back to the running count, as it does today. For a decoder that holds back frames internally, the first frame after an error might still precede the loss; I expect that to be rare for audio, and it would have to be checked per codec.

Continuing after a receive error needs a bound, because a decoder could keep returning the same error without consuming anything. decodeNext therefore counts errors and resets the count whenever a packet is read from the container. After more than maxDecoderErrors, which is 16, it sets finished. A long damaged region still passes, since each new packet is progress, while a stuck decoder stops at its seventeenth error in a row. AVERROR_EOF, and AVERROR (EAGAIN) after the flush, end the stream exactly as before.

In readSamples the gap and the unread tail need the same clearing loop over the destination channels, so both go through one local lambda, which also advances written and position. The gap is limited by the request and by lengthInSamples. With the example, a read of 2048 frames from 2048 now returns 1024 zeros followed by packet 3, where it used to return packets 3 and 4. A lost packet at the very end has no frame after it, so a measured length still stops at the last good frame. The comment in measureLength has to say this, because it speaks of counting decoded frames.

A test should take a stream with one packet damaged in the middle and compare it with the intact version. Away from the damage, and after the few frames a codec may need to recover, the samples should match at the same positions, both when reading straight through and when seeking behind the damage. The lost stretch should be zero, including when it is read in small blocks, and the measured length should equal that of the intact file. An undamaged file should give the same samples and length as it does now.

@@ -75,7 +75,13 @@
     juce::int64 pendingStart = 0;
     int pendingCount = 0;
     juce::int64 nextPosition = 0;      // file position of the frame the decoder gives next
-    bool syncToTimestamp = false;      // true after a seek: the next frame's timestamp says where we are
+    bool syncToTimestamp = false;      // true after a seek or a lost packet: the next frame's timestamp says where we are
+    bool positionKnown = true;         // false after a seek, until a frame has been stored
+    juce::int64 gapStart = 0;          // [gapStart, pendingStart) was lost to undecodable packets: silence
+
+    // Errors in a row, without a new packet in between, after which the decoder is given up.
+    static constexpr int maxDecoderErrors = 16;
+
     bool flushed = false;
     bool finished = false;
 
@@ -146,7 +152,9 @@
 
     /** Exact length in frames. MP4-family containers state it in their edit list, while their
         decoders leave the tail padding in; other containers (MP3 with its encoder-delay header,
-        Ogg, ...) are trimmed by the decoder itself, so counting decoded frames is exact. */
+        Ogg, ...) are trimmed by the decoder itself, so the end of the last decoded frame is exact.
+        Undecodable packets count as well when a good frame follows them, since that frame is
+        placed by its timestamp. */
     juce::int64 measureLength()
     {
         const auto* st = format->streams[streamIndex];
@@ -164,6 +172,7 @@
     void rewind()
     {
         seekNear (0);
+        positionKnown = true; // at the top, so anything missing before the first frame is a gap
         nextPosition = 0;
     }
 
@@ -179,11 +188,16 @@
         flushed = false;
         finished = ! openCodec(); // without a decoder the rest reads as silence
         syncToTimestamp = true;
-    }
-
-    /** Decodes the next frame into `pending`; false at the end of the stream or on an error. */
+        positionKnown = false;
+        gapStart = pendingStart; // no gap
+    }
+
+    /** Decodes the next frame into `pending`; false at the end of the stream or when the decoder
+        only returns errors. A packet that cannot be decoded is skipped, and the frame after it is
+        placed by its timestamp, so the audio behind the damage stays where it belongs. */
     bool decodeNext()
     {
+        int errors = 0; // since the last packet was read
         while (! finished)
         {
             const int got = avcodec_receive_frame (codec, frame);
@@ -193,15 +207,18 @@
                 av_frame_unref (frame);
                 return true;
             }
-            if (got != AVERROR (EAGAIN))
+            if (got == AVERROR_EOF || (got == AVERROR (EAGAIN) && flushed))
             {
                 finished = true;
                 break;
             }
-            if (flushed)
+            if (got != AVERROR (EAGAIN))
             {
-                finished = true;
-                break;
+                // Some audio was lost, but the decoder may have more or accept the next packet.
+                syncToTimestamp = true;
+                if (++errors > maxDecoderErrors)
+                    finished = true;
+                continue;
             }
 
             const int read = av_read_frame (format, packet);
@@ -211,13 +228,16 @@
                 flushed = true;
                 continue;
             }
-            if (packet->stream_index == streamIndex)
-                avcodec_send_packet (codec, packet); // a corrupt packet is skipped
+            errors = 0;
+            if (packet->stream_index == streamIndex && avcodec_send_packet (codec, packet) < 0)
+                syncToTimestamp = true; // a corrupt packet is skipped
             av_packet_unref (packet);
         }
         return false;
     }
 
+    /** Converts the decoded frame into `pending` and gives it its file position: directly behind the
+        previous frame, or where its timestamp says after a seek or a lost packet. */
     void storeFrame()
     {
         juce::int64 position = nextPosition;
@@ -225,6 +245,11 @@
         if (syncToTimestamp && ts != AV_NOPTS_VALUE)
             position = av_rescale_q (ts - startTime, timeBase, AVRational { 1, rate });
         syncToTimestamp = false;
+
+        // Whatever lies between the expected and the actual position was lost. After a seek there
+        // is no expected position, hence no gap.
+        gapStart = positionKnown ? juce::jmin (nextPosition, position) : position;
+        positionKnown = true;
 
         const int count = frame->nb_samples;
         const auto fmt = (AVSampleFormat) frame->format;
@@ -271,8 +296,26 @@
     int written = 0;
     int seeks = 0;
 
+    const auto writeSilence = [&] (int count)
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr)
+                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + written,
+                                                    count);
+        written += count;
+        position += count;
+    };
+
     while (written < numSamples && position < lengthInSamples)
     {
+        // Lost to undecodable packets: no seek can bring it back, and what follows keeps its place.
+        if (position >= d.gapStart && position < d.pendingStart)
+        {
+            writeSilence ((int) juce::jmin (d.pendingStart - position, (juce::int64) (numSamples - written),
+                                            lengthInSamples - position));
+            continue;
+        }
+
         if (d.pendingCount > 0 && position >= d.pendingStart && position < d.pendingStart + d.pendingCount)
         {
             const int offset = (int) (position - d.pendingStart);
@@ -306,9 +349,7 @@
             break;
     }
 
-    for (int ch = 0; ch < numDestChannels; ++ch)
-        if (destChannels[ch] != nullptr && written < numSamples)
-            juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + written,
-                                                numSamples - written);
+    if (written < numSamples)
+        writeSilence (numSamples - written);
     return true;
 }
